The skeleton tests check a refused SetAnimation for an unknown name and a track number past the end, but not for a negative track. They also do not pin down AddAnimation's edge cases: bad tracks, an unknown name, a full queue, and a track that is empty or already finished. Cover these, so that a refused request cannot silently disturb what plays or waits.

UnknownNamesKeepWhatPlays asks SetAnimation for the unknown name "dance" and for track kMaxTracks, and expects false for both. That covers the upper bound of the track range only. A negative track is just as invalid, because AnimationState accepts 0..kMaxTracks-1, yet a range check that lost its lower half would still pass here and could index the track array with -1. The same test never calls AddAnimation, although that function takes the same track argument and also reports refusal through its return value.

The bad track numbers belong in the existing test, next to the kMaxTracks check, since its later expectations already confirm that "beat" stays current and that "a" is reported. An unknown name given to AddAnimation fits less well there. That test runs 20 frames of a looped one-second animation, so a wrongly queued entry would not yet have started and nothing would reveal it. I therefore put that case in a separate test that plays the whole queue through.

That test sets "short" and asks for "dance", which should be refused. It then queues "a1" to "a4" and asks for "swing" as a fifth. With kMaxQueued equal to 4, the four parts fit only if "dance" took no place, and "swing" must return false. The journal should then read start, end, done:short, done:a1, done:a2, release, done:a3, done:a4, with "a4" still current. If the queue wrongly accepted "swing", it would follow "a4" and add done:swing. "short" takes about 30 frames and each 0.11 s part takes 7, so the queue ends near frame 59 and a stray "swing" would end near frame 120. Running 150 frames leaves room for it to show. A static_assert ties the four names to kMaxQueued, so changing the limit points straight at this test.

I step whole frames rather than making one long Advance call, because AnimationState stops a track's update when the queue starts a new animation, so a single call would finish only "short". I compare names without frame numbers, because 0.5 s is exactly 30 steps of 1/60 s, and float rounding could move that completion to the next frame.

The other edge is queueing when there is nothing to wait for. The contract says that AddAnimation starts the animation at once on an empty track or behind one that has already finished. The finished case matters most: a once-played animation stays current after its end, so code that only looked for a current animation would wait for a completion that never comes. The second test queues "swing" on an empty track, advances 1.5 s past its 1 s end, and then queues "short". "short" must be current at track time 0 with the journal still holding only done:swing, and an Advance of 0.01 s must then add start. This also pins down that queueing itself raises no callback.

@@ -205,6 +205,10 @@
   EXPECT_FALSE(rig->SetAnimation(0, "dance", true));
   // Track numbers start at 0, so kMaxTracks itself is already out of range and is refused.
   EXPECT_FALSE(rig->SetAnimation(AnimationState::kMaxTracks, "swing", true));
+  EXPECT_FALSE(rig->SetAnimation(-1, "swing", true));
+  // Queueing has the same track range.
+  EXPECT_FALSE(rig->AddAnimation(AnimationState::kMaxTracks, "swing", true));
+  EXPECT_FALSE(rig->AddAnimation(-1, "swing", true));
   EXPECT_FALSE(rig->SetSkin("purple"));
   EXPECT_EQ(rig->GetCurrentAnimationName(), "beat");
   EXPECT_EQ(rig->GetSkinName(), "red");
@@ -222,6 +226,35 @@
   Frames(60);
   EXPECT_EQ(journal, (Journal{{1, "start"}, {34, "end"}, {34, "done:short"}, {51, "a"}}));
   EXPECT_EQ(rig->GetCurrentAnimationName(), "beat");
+}
+
+TEST_F(SkeletonEventsTest, RefusedQueueRequestsLeaveTheQueueAsItWas) {
+  static_assert(AnimationState::kMaxQueued == 4, "the four parts below must fill the queue");
+  rig->SetAnimation(0, "short", false);
+  // Refused without taking a place: the four parts after it still fit.
+  EXPECT_FALSE(rig->AddAnimation(0, "dance", false));
+  for (const char* part : {"a1", "a2", "a3", "a4"}) EXPECT_TRUE(rig->AddAnimation(0, part, false)) << part;
+  EXPECT_FALSE(rig->AddAnimation(0, "swing", false)) << "the queue is full";
+  // The queue plays out in about 59 frames; the rest would be enough for swing to complete too.
+  Frames(150);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start", "end", "done:short", "done:a1", "done:a2", "release",
+                                               "done:a3", "done:a4"}));
+  EXPECT_EQ(rig->GetCurrentAnimationName(), "a4");
+}
+
+TEST_F(SkeletonEventsTest, QueuedWithNothingToWaitForStartsAtOnce) {
+  // On an empty track.
+  EXPECT_TRUE(rig->AddAnimation(0, "swing", false));
+  EXPECT_EQ(rig->GetCurrentAnimationName(), "swing");
+  rig->Advance(1.5f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"done:swing"}));
+  // Behind a finished animation, which stays current but will not complete a second time.
+  EXPECT_TRUE(rig->AddAnimation(0, "short", false));
+  EXPECT_EQ(rig->GetCurrentAnimationName(), "short");
+  EXPECT_FLOAT_EQ(rig->state().GetTrackTime(0), 0.f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"done:swing"})) << "its event at 0 waits for an update";
+  rig->Advance(0.01f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"done:swing", "start"}));
 }
 
 TEST_F(SkeletonEventsTest, PausedGameFreezesSkeletonsExceptThoseOnRealTime) {
